Report fixture files that could not be made as intended. The set of bloated databases is meant to come back empty, with the reason on stderr, when one of its files cannot be made. Some failures slip past that today. A database that SQLite leaves out of write-ahead logging, or will not close with its log in place, still counts as good. So do a shared-memory file that cannot be deleted and an empty file that cannot be created. Failing to damage a page prints no reason, and a late write error there is missed. These cases should print why and answer an empty list, because the analysis would otherwise run on the wrong files.

The function that makes the set promises its callers a simple contract: it answers the file names, or an empty list after printing why a file cannot be made. The analysis tests and the benchmark both take their file names from it, and one test asserts directly that the list is not empty. The contract is only useful if a fixture with the wrong shape counts as a failure. Several steps here either ignore their result or fail without a word.

The least obvious case is the journal mode. `PRAGMA journal_mode = WAL` is a request, and SQLite answers it with a row that holds the mode the file really has. When SQLite cannot switch, for instance because its file layer offers no shared memory, it may keep the old mode and still finish without an error. `Run` passes no callback to `sqlite3_exec` and checks only the return code, so that answer is thrown away.

Take `sessions.sqlite` on a system where the mode stays `delete`. Under the present lines `sqlite3_exec` returns `SQLITE_OK`, `ok_` stays true, the cookies go in through a rollback journal, and the file counts as good although it has no log at all. With the new lines the callback stores `delete`, the comparison with `wal` fails, and stderr gets "cannot make", the path, the pragma, and "the journal mode stays delete". `ok_` becomes false, so the `ok` of the whole set does too.

I keep `sqlite3_exec` for this and give it a callback, rather than preparing and stepping the pragma by hand. That way the statement still runs to its end exactly as it does now, and the only new thing is that the row is read. In `MakeHistory` the page size and the journal mode share one string with the table definitions, so I split that string. The order stays page size, then journal mode, then `CREATE TABLE`, on the same connection. The order matters because the page size has to be set before the file switches to WAL.

`KeepLogOnClose` has a similar hole. It calls `sqlite3_db_config`, ignores the return code, and passes `nullptr` where SQLite could report the resulting setting. If the library does not know `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, the call fails, the close copies the log back as usual, and the fixture loses the very thing it exists for. I pass an `int` for the result and require both `SQLITE_OK` and the value 1. The call is also skipped once `ok_` is false, which matches how `Run` behaves and avoids configuring a connection that may never have opened.

Both checks need a reason that does not come from SQLite's last error. After a pragma that merely kept the old mode, `sqlite3_errmsg` would most likely say that there is no error, which is worse than useless next to "cannot make". So `Fail` gets a second form that takes the reason as text, and the one-argument form forwards the SQLite message to it, or "?" when there is no handle. The existing callers of `Fail` keep their wording, and only the first failure of a `Maker` is printed, as before.

`DamagePage` has two problems. It returns false when the file cannot be opened or written, but it prints nothing, so the caller gets an empty list with no explanation. It also converts the stream to bool while the stream is still open. Some of the written bytes may still be in the stream's buffer at that moment, and an error while the destructor flushes them has nowhere to go.

For `damaged.sqlite`, with a page size of 4096 and page number 2, the write starts at offset 4096. If the file cannot be opened for writing, the present function returns false in silence. The new one prints "damage page 2" and "cannot open the file" and returns false. If the write itself fails, even as late as the flush, `close()` sets the fail bit, and the check after it reports "cannot write the page". On success the bytes and their position are the same as now, since the generator is still seeded with the page number and the offset is computed the same way.

The last two cases are in `MakeBloatedDatabases` itself. The removal of `formhistory.sqlite-shm` fills an `error` that nobody reads, so if the file is held open or protected, the fixture that should have lost its shared-memory file still has it. I report that with `error.message()`. A missing file is not a problem here: `std::filesystem::remove` with an error code answers false without setting the error in that case, so the new check stays quiet when there was nothing to delete.

The `ofstream` that makes `empty.sqlite` is never looked at either. If, for example, a folder of that name is already there, the stream fails to open, `ok` stays true, and the set goes on as though the file existed. With the new lines the failed stream prints a reason and clears `ok`. I do not make either check depend on `ok`, because the loop and the `make` calls also carry on after a failure, and each file can then state its own problem.

These failures happen outside a `Maker`, so they need the same message form without a connection. One small function in the anonymous namespace prints the path, the step and the reason, and `Fail` uses it too, which keeps the "cannot make" format in one place. Throwing instead would be a poor fit, since the callers are told to expect an empty list and nothing in these lines uses exceptions for failure.

When nothing fails, the random draws and the SQL statements happen in the same order, so the generated contents should not change. A test can pin down the easiest case without special tools: create a folder named `empty.sqlite` in the target folder beforehand and expect an empty list. The refused journal mode needs an SQLite file layer without shared memory, so it is harder to provoke and probably best checked by hand. The existing assertion that the list is not empty covers the normal path, including the comparison with `wal`.

@@ -14,6 +14,11 @@
 namespace testing_support {
 
 namespace {
+
+// Prints why the fixture file at path cannot be made: the step that failed and the reason.
+void PrintFailure(const std::string& path, const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "cannot make %s: %s: %s\n", path.c_str(), what.c_str(), why.c_str());
+}
 
 // A connection that makes a fixture file; every failure is remembered and printed once.
 class Maker {
@@ -57,16 +62,40 @@
             std::to_string(percent));
     }
 
+    // Switches the file to a write-ahead log. SQLite answers the mode the file has afterwards; keeping the old one
+    // is no error to it, but it is one here.
+    void UseWriteAheadLog() {
+        if (!ok_)
+            return;
+        const std::string sql = "PRAGMA journal_mode = WAL";
+        std::string mode;
+        const auto keepMode = [](void* out, int, char** values, char**) {
+            *static_cast<std::string*>(out) = values[0] != nullptr ? values[0] : "";
+            return 0;
+        };
+        if (sqlite3_exec(db_, sql.c_str(), keepMode, &mode, nullptr) != SQLITE_OK)
+            Fail(sql);
+        else if (mode != "wal")
+            Fail(sql, "the journal mode stays " + mode);
+    }
+
     // Leaves the write-ahead log as it is when the connection closes: its committed pages stay in it.
-    void KeepLogOnClose() { sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr); }
+    void KeepLogOnClose() {
+        int kept = 0;
+        if (ok_ &&
+            (sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, &kept) != SQLITE_OK || kept != 1))
+            Fail("keep the log on close", "SQLite refuses the setting");
+    }
 
     bool Ok() const { return ok_; }
 
 private:
-    void Fail(const std::string& what) {
+    // Fails with SQLite's own message as the reason.
+    void Fail(const std::string& what) { Fail(what, db_ != nullptr ? sqlite3_errmsg(db_) : "?"); }
+
+    void Fail(const std::string& what, const std::string& why) {
         if (ok_)
-            std::fprintf(stderr, "cannot make %s: %s: %s\n", path_.c_str(), what.c_str(),
-                         db_ != nullptr ? sqlite3_errmsg(db_) : "?");
+            PrintFailure(path_, what, why);
         ok_ = false;
     }
 
@@ -113,8 +142,9 @@
 // Browsing history: pages with four indexes and their visits with two, added and then mostly expired, round after
 // round. 32 KB pages in WAL mode, closed cleanly (the log was copied back and removed).
 void MakeHistory(Maker& db, Random& random, double scale, int rounds) {
-    db.Run("PRAGMA page_size = 32768; PRAGMA journal_mode = WAL;"
-           "CREATE TABLE places(id INTEGER PRIMARY KEY, url TEXT, title TEXT, host TEXT, visits INTEGER, "
+    db.Run("PRAGMA page_size = 32768");
+    db.UseWriteAheadLog();
+    db.Run("CREATE TABLE places(id INTEGER PRIMARY KEY, url TEXT, title TEXT, host TEXT, visits INTEGER, "
            "frecency INTEGER, last_visit INTEGER, guid TEXT, url_hash INTEGER);"
            "CREATE INDEX places_url_hash ON places(url_hash); CREATE INDEX places_host ON places(host);"
            "CREATE INDEX places_frecency ON places(frecency); CREATE UNIQUE INDEX places_guid ON places(guid);"
@@ -179,14 +209,26 @@
     }
 }
 
-// Overwrites the page at number (counted from 1) with bytes that are no page of any kind.
+// Overwrites the page at number (counted from 1) with bytes that are no page of any kind. Answers false, after
+// printing why, when it cannot.
 bool DamagePage(const std::string& path, int pageSize, int number) {
+    const std::string what = "damage page " + std::to_string(number);
     std::fstream file(platform::PathFromUtf8(path), std::ios::in | std::ios::out | std::ios::binary);
+    if (!file) {
+        PrintFailure(path, what, "cannot open the file");
+        return false;
+    }
     file.seekp(static_cast<std::streamoff>(pageSize) * (number - 1));
     Random random(static_cast<unsigned>(number));
     const std::string garbage = random.Bytes(pageSize);
     file.write(garbage.data(), pageSize);
-    return static_cast<bool>(file);
+    // Closing writes what is still buffered; only then is it known whether the page reached the file.
+    file.close();
+    if (!file) {
+        PrintFailure(path, what, "cannot write the page");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -215,18 +257,28 @@
     // log was copied back every thousand pages, as SQLite does by default; what came after is only in the log.
     for (const char* name : {"sessions.sqlite", "formhistory.sqlite"}) {
         make(name, [&](Maker& db) {
-            db.Run("PRAGMA journal_mode = WAL");
+            db.UseWriteAheadLog();
             MakeCookies(db, random, scale, 4, 300);
             db.KeepLogOnClose();
         });
     }
     std::error_code error;
     std::filesystem::remove(platform::PathFromUtf8(base + "formhistory.sqlite-shm"), error);
+    if (error) {
+        PrintFailure(base + "formhistory.sqlite", "delete its shared-memory file", error.message());
+        ok = false;
+    }
     make("settings.sqlite", [&](Maker& db) {
         MakeCookies(db, random, scale, 1, 300);
         db.Run("VACUUM");
     });
-    { std::ofstream empty(platform::PathFromUtf8(base + "empty.sqlite"), std::ios::binary); }
+    {
+        std::ofstream empty(platform::PathFromUtf8(base + "empty.sqlite"), std::ios::binary);
+        if (!empty) {
+            PrintFailure(base + "empty.sqlite", "create", "cannot open the file");
+            ok = false;
+        }
+    }
     make("damaged.sqlite", [&](Maker& db) { MakeCookies(db, random, scale, 3, 300); });
     // Page 2 is the root of the first table.
     ok = ok && DamagePage(base + "damaged.sqlite", 4096, 2);
